An append that runs into the process's file-size limit (RLIMIT_FSIZE) ends the program today: the system raises SIGXFSZ, whose default action is to terminate. Whatever part of the text still fitted stays in the file as a broken last line.

Such an append should fail the way one to a pipe without a reader does: it returns false with the system's reason in `error`, the program goes on, and the file is cut back to its earlier length. A SIGXFSZ that the append itself raises should not reach the program afterwards, not even its own handler; one already pending should stay pending.

`append` promises its callers that text reaches the file whole or not at all, and that a pipe without a reader fails the append instead of ending the program. The second promise rests on `PipeSignalHeld`, which blocks SIGPIPE while `writeAll` runs, so that the failure arrives as EPIPE. SIGPIPE is not the only signal that a failing write can raise, though. A write to a regular file that already stands at the process's RLIMIT_FSIZE raises SIGXFSZ, and nothing here blocks that one.

The consequence is worse than an abrupt exit. The system lets a write fill the file up to the limit and returns a short count; only the next write, which has no room at all, raises the signal. The default action of SIGXFSZ terminates the process at that moment, before `append` reaches its `ftruncate`. So the code that exists to take back a partial append is skipped in a case that needs it, and the file keeps a fragment.

Take a limit of 100 bytes, a file of 90 bytes and a text of 20 bytes. Under the present lines the first write takes 10 bytes, and the attempt to write the remaining 10 raises SIGXFSZ. The program dies and leaves a file of 100 bytes that ends in half of the text. With SIGXFSZ blocked, the second write returns EFBIG instead, `error` becomes the `strerror` text for it, "File too large" on Linux with glibc, and the file goes back to 90 bytes. `append` returns false and the program carries on.

The natural place for this is the class that already does the same job for SIGPIPE. I could compare `before.st_size` plus the text's length with `getrlimit` before writing, but another writer can lengthen the file in between, and the signal would then still get through. Setting SIGXFSZ to SIG_IGN would be shorter, but a signal's disposition belongs to the whole process, and it is not for a file class to change it behind the program's back. A thread's signal mask can be set for one call and restored afterwards.

I therefore generalise the class to `WriteSignalsHeld`, with the two signals in a small array, `kWriteSignals`. A second class next to the first would repeat the same block, inspect and restore sequence, and two objects would have to nest properly around a single write. The name has to change because the old one would be false; the class is probably used in `append` alone, since it is a local helper for exactly this.

The delicate part is which pending signals to discard. The present code remembers in `wasPending_` whether SIGPIPE was pending on entry and leaves it alone if so. With two signals a single bool no longer suffices: a SIGPIPE pending from earlier must not stop us from removing a new SIGXFSZ, nor the other way round. So I keep the whole pending set from entry in `pendingBefore_` and decide for each signal separately on the way out. Each `sigtimedwait` gets a set that holds just the one signal it is meant to take, because a wait on both could consume the one that has to stay.

I also want the truncation to happen while the signals are still held. POSIX lets `ftruncate` raise SIGXFSZ when the requested length exceeds the limit, and a file can already be longer than a limit that was lowered later. In that case no byte is written, and the call asks for the length that the file has anyway. Linux raises the signal only when a file grows, so this is a precaution, but it costs nothing: one scope covers the write and the cleanup, and the `whole` flag becomes unnecessary.

The order around `errno` matters. `error` has to be filled directly after `writeAll` fails, because both `ftruncate` and the signal calls in the destructor may overwrite `errno`. With an early return on success, the failure path reads in that order: take the reason, take back the partial text if the file is regular, return false. For a pipe nothing changes: `regular` is false, the error is still the EPIPE text, and a SIGPIPE raised by the write is still discarded.

There is one visible difference for a program that installs its own SIGXFSZ handler: the handler no longer runs for a write made by `append`, and the return value reports the failure instead. That matches how SIGPIPE is already treated. Writes that the program makes elsewhere keep their behaviour, because the destructor restores the previous mask.

A test should set RLIMIT_FSIZE in a child process, since the limit applies to the whole process, and use the sizes from the example. It should check that `append` returns false with a reason, that the file is back at 90 bytes with its old content, and that SIGXFSZ is neither pending nor blocked afterwards. A second case should block and raise SIGXFSZ before the failing append and find it still pending after it. The case of a pipe whose reader has gone should be run as well, because it now goes through the loop over both signals.

@@ -24,34 +24,43 @@
   return true;
 }
 
-// Holds SIGPIPE back for its lifetime, so that a pipe without a reader shows
-// as EPIPE; a SIGPIPE raised meanwhile is taken away before it is let through.
-class PipeSignalHeld {
+// The signals that a failing write raises: SIGPIPE for a pipe without a reader,
+// SIGXFSZ for a file that has reached the process's file-size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the write signals back for its lifetime, so that the failures show as
+// EPIPE and EFBIG; one raised meanwhile is taken away before it is let through,
+// while one that was already pending stays pending.
+class WriteSignalsHeld {
  public:
-  PipeSignalHeld() {
-    sigemptyset(&pipeSignal_);
-    sigaddset(&pipeSignal_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  WriteSignalsHeld() {
+    sigset_t writeSignals;
+    sigemptyset(&writeSignals);
+    for (const int number : kWriteSignals) sigaddset(&writeSignals, number);
+    pthread_sigmask(SIG_BLOCK, &writeSignals, &previous_);
+    sigpending(&pendingBefore_);
+  }
+  ~WriteSignalsHeld() {
     sigset_t pending;
     sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-  }
-  ~PipeSignalHeld() {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pendingBefore_, number) == 1) continue;
+      if (sigismember(&pending, number) != 1) continue;
+      // Waits for this signal alone, so that the other one is left as it is.
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, number);
       const timespec noWait{0, 0};
-      sigtimedwait(&pipeSignal_, nullptr, &noWait);
+      sigtimedwait(&raised, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  PipeSignalHeld(const PipeSignalHeld&) = delete;
-  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
  private:
-  sigset_t pipeSignal_;
   sigset_t previous_;
-  bool wasPending_ = false;
+  sigset_t pendingBefore_;
 };
 
 }  // namespace
@@ -85,18 +94,17 @@
 bool AppendFile::append(std::string_view text, std::string& error) {
   struct stat before {};
   const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-  bool whole = false;
-  {
-    const PipeSignalHeld held;
-    whole = writeAll(fd_, text);
-    if (!whole) error = std::strerror(errno);
-  }
-  if (!whole && regular) {
-    // A full disk may have taken the first part of the text: take it back, so
-    // that the file holds only whole appends. Nothing more can be done if that fails.
+  // Held until the end: cutting back a file that is over the limit may raise SIGXFSZ too.
+  const WriteSignalsHeld held;
+  if (writeAll(fd_, text)) return true;
+  error = std::strerror(errno);
+  if (regular) {
+    // A full disk or a file at its size limit may have taken the first part of
+    // the text: take it back, so that the file holds only whole appends.
+    // Nothing more can be done if that fails.
     [[maybe_unused]] const int truncated = ::ftruncate(fd_, before.st_size);
   }
-  return whole;
+  return false;
 }
 
 bool AppendFile::close(std::string& error) {
